The link decoder tests check several decoders only through their display line, not through the fields their getters return. Turnout feedback, speed, direction, function, slot move, address and acknowledge getters need direct field checks, with turnout feedback covered at every point in both directions. The slot status test reads a slot number without comparing it and covers few status bytes; it should cover all 128. The peer reply's version numbers need checking as fields too. Finally, these getters, and the signal one, should be shown to leave their outputs alone when given a switch request.

The decoder classes offer two ways to get at a message: a getter that fills output parameters, and ToText, which produces a display line. The loop that ends the sample-message test compares only c.text with c.expected, so for each row in that table it proves the display line and nothing else. A program that calls the getter depends on the output parameters, and a display line is only indirect evidence about them.

The indirection matters because some getters return a different shape from the one the text shows. The header says that GetLocoDirection packs F0 into bit 0 and F1 to F4 into bits 1 to 4. It also says that GetLongAck returns the opcode byte as received, without bit 7. A text routine could reconstruct a correct line from a wrongly packed value, or could avoid the getter altogether, and the sample loop would still pass.

The slot status test has a more specific gap. For the bytes B5 01 48 it calls GetSlotStatus with slot, usage, consist and type, then expects usage 0, consist 3 and type 0. The slot is filled in but never compared after that call. If the getter put the wrong byte into slot there, these expectations would not notice.

The peer reply has the same kind of gap. The present lines compare r.badFrames with 258 and r.collisions with 7, and then rely on the text for the version digits 9, 2, 3 and 4. TLocoBufferReply has four separate version members, and swapping two of them in the getter would only show if ToText happened to read the same struct in the same order. Comparing the four members directly settles that.

The third gap is the contract for a failed read. The header promises that a reader returns false and leaves its outputs untouched when the bytes are of another kind. Near the end of that test, GetSensorReport is given swreq, and a, b and on are then checked. The other getters make the same promise and deserve the same treatment, because a caller that ignores a false result would otherwise pick up half-written values.

I want the new checks to live beside the existing ones rather than replace any of them. Turning the sample table into one that also carries fields is tempting, but the getters have different signatures: two ints, an int and a bool, an int with a bool and a byte, and so on. A common table would need an adapter per class, and the adapters would hide what each check means. Direct calls with named outputs are easier to read and point straight at the failing field.

For turnout feedback an exhaustive loop is worth having. The point is split across two bytes, and a mistake in the split could affect only some points, so a pair of samples is weak evidence. The header declares no builder for this class, so the test has to compose the bytes itself. A small helper, ShortMessage, takes an opcode and two data bytes and appends the checksum, which avoids formatting hexadecimal text inside the loops.

The layout I use for that loop is the point less one, with its low seven bits in byte 1 and its upper four bits in the low nibble of byte 2. Bit 6 of byte 2 marks the kind, as the header states, and bit 4 selects closed. Point 1 thrown therefore becomes 00 and 40 after the opcode B1, and point 2048 closed becomes 7F and 5F. Each message is expected to classify as eOPCTOFB, to give back the point and the direction, and to produce the matching text. The direction output starts at the opposite value, so a getter that never writes it fails.

I leave bit 5 of the feedback byte clear. The header says only that bit 6 defines the kind, and I have no firm basis for stating what the class does with bit 5. A test that fixed an assumption about it would be inventing behaviour, not checking it.

The throttle kinds need only a few well chosen values. For direction, the byte 0x30 should give reverse with a function byte of 0x01, while 0x0F should give forward with 0x1E, since F1 to F4 sit one bit higher in the output than in the message. Today's loop compares text only, so the packed value 0x1E is not looked at there. Adding 0x00 and 0x3F covers no functions and all five together. The sound and F9 to F12 getters are simpler, because their low nibble carries over unchanged, so one value with alternating bits each is enough.

Slot moves, addresses and acknowledgements can use short fixed messages. BA 01 02 should read as source 1 and destination 2, which catches swapped outputs. BF 01 02 should read as 130, which is 1 * 128 + 2. B4 30 00 should return opcode 0x30 and not 0xB0, because the getter returns the byte as received, and B4 00 7F should return opcode 0 with response 127.

The slot status byte has only 128 possible values, so all of them can be read. Usage is bits 4 and 5, and type is bits 0 to 2. Consist combines two bits that are not adjacent: bit 3 contributes 2 and bit 6 contributes 1, which agrees with the header's order of free, sub-member, top and mid. I pair each status with slot 127 minus the status, so the slot changes on every pass as well. For status 0x48, which is 72, the slot is 55, usage is 0, consist is 3 and type is 0. Under the present lines the same status byte arrives with slot 1, and that slot is never compared.

For the failed reads, the starting values have to differ from what a careless getter would write from the switch request. Its byte 2 is 0x30, as the peer-transfer comment just below notes, so a feedback reader that forgot its kind check would report closed, because bit 4 is set. The closed flag therefore starts false. A direction reader would report reverse, so the existing on, which is true, already serves for forward. The integers keep the value -7, and the function byte starts at 0xA5, which neither a packed function set nor a low nibble can equal. The status message that shares the feedback opcode, B1 00 30, also goes through the feedback getter, since the opcode alone would not tell the two apart.

The opening comment says which loops are exhaustive, so it has to mention the feedback points and the slot status bytes as well. None of this asks the decoders to behave differently: every expected value comes from the header's description or from the same bit layout that the existing tests rely on. The existing expectations all remain, and the new ones should pass with the decoders as they are. If one does fail, it will name a field, which is more useful than a mismatched line of text.

@@ -3,8 +3,9 @@
  * known byte sequences, their getters must read the fields back, and ToText must give the expected
  * display line. Each test builds bytes with the linktest helpers, wraps them in a decoder, and
  * compares bytes, fields or text against fixed values. The exhaustive loops round-trip every
- * switch point and every sensor input. Decoders given bytes of another kind must fail their
- * getters without touching the outputs and must report an incorrect parse in their text.
+ * switch point and every sensor input, and read back turnout feedback for every point and every
+ * slot status byte. Decoders given bytes of another kind must fail their getters without touching
+ * the outputs and must report an incorrect parse in their text.
  */
 #include "link/Lndecoders.h"
 
@@ -32,6 +33,16 @@
 // expected line.
 const char* const kSwitchStates[4] = {", THROWN Released", ", THROWN Pressed", ", CLOSED Released",
                                       ", CLOSED Pressed"};
+
+// An opcode with two data bytes and the checksum appended, for the loops that compute their bytes
+// instead of typing them as hex.
+TLocoNetMessage ShortMessage(int opcode, int byte1, int byte2)
+{
+    TLocoNetMessage m;
+    for (int b : {opcode, byte1, byte2}) m.AppendByte(static_cast<uint8_t>(b));
+    m.AppendChecksum();
+    return m;
+}
 
 }  // namespace
 
@@ -113,6 +124,29 @@
                 ASSERT_EQ(built.ToText(), "OPC_SENSORREP sensor report:" + std::to_string(board) + "," +
                                               std::to_string(input) + (on ? " On" : " Off"));
             }
+        }
+    }
+}
+
+TEST(TurnoutFeedback, EveryPointAndDirectionReadsBack)
+{
+    // This kind has no builder, so the bytes are composed here. The point less one is split as in
+    // a switch request, bit 6 of byte 2 marks the kind and bit 4 is set for CLOSED. Example: point
+    // 2048 closed gives 7F in byte 1 and 0x40 | 0x10 | 0x0F = 5F in byte 2.
+    for (int point = 1; point <= 2048; ++point) {
+        for (bool closed : {false, true}) {
+            const int stored = point - 1;
+            const TLNToFBMessage feedback(
+                ShortMessage(0xB1, stored & 0x7F, 0x40 | (closed ? 0x10 : 0x00) | (stored >> 7)));
+            ASSERT_EQ(feedback.MessageKind(), eOPCTOFB) << point << "/" << closed;
+            int p = 0;
+            // Starts at the opposite direction, so an output that was never written fails below.
+            bool c = !closed;
+            ASSERT_TRUE(feedback.GetTurnoutFeedback(p, c));
+            ASSERT_EQ(p, point);
+            ASSERT_EQ(c, closed);
+            ASSERT_EQ(feedback.ToText(), "Turnout Feedback, point number = " + std::to_string(point) +
+                                             (closed ? " is CLOSED" : " is THROWN"));
         }
     }
 }
@@ -212,6 +246,66 @@
     for (const Case& c : cases) EXPECT_EQ(c.text(HexChecked(c.hex)), c.expected) << c.hex;
 }
 
+TEST(Decoders, ThrottleFields)
+{
+    int slot = -1, speed = -1;
+    ASSERT_TRUE(TLNLocoSPDMessage(HexChecked("A0 05 7F")).GetLocoSpeed(slot, speed));
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(speed, 127);
+
+    struct Case {
+        int dirf;
+        bool forward;
+        int functions;
+    };
+    // The getter packs F0 into bit 0 and F1 to F4 into bits 1 to 4, while the message carries F0
+    // in bit 4 and F1 to F4 in the low nibble. Bit 5 of the message means reverse.
+    const Case cases[] = {
+        {0x30, false, 0x01},
+        {0x0F, true, 0x1E},
+        {0x00, true, 0x00},
+        {0x3F, false, 0x1F},
+    };
+    for (const Case& c : cases) {
+        bool forward = !c.forward;
+        uint8_t functions = 0xFF;
+        ASSERT_TRUE(TLNLocoDIRFMessage(ShortMessage(0xA1, 7, c.dirf)).GetLocoDirection(slot, forward, functions));
+        EXPECT_EQ(slot, 7);
+        EXPECT_EQ(forward, c.forward) << c.dirf;
+        EXPECT_EQ(functions, c.functions) << c.dirf;
+    }
+
+    // F5 to F8 and F9 to F12 keep their places in the low nibble.
+    uint8_t functions = 0;
+    ASSERT_TRUE(TLNLocoSNDMessage(HexChecked("A2 03 05")).GetLocoSound(slot, functions));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(functions, 0x05);
+    ASSERT_TRUE(TLNLocoF9F12Message(HexChecked("A3 04 0A")).GetLocoF9F12(slot, functions));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(functions, 0x0A);
+}
+
+TEST(Decoders, MoveAddressAndAcknowledgeFields)
+{
+    int source = -1, destination = -1;
+    ASSERT_TRUE(TLNMoveSlotMessage(HexChecked("BA 01 02")).GetMoveSlots(source, destination));
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(destination, 2);
+
+    int address = -1;
+    ASSERT_TRUE(TLNLocoAddrMessage(HexChecked("BF 01 02")).GetLocoAddress(address));
+    EXPECT_EQ(address, 130);
+
+    // The getter returns the opcode byte as received; only the text puts bit 7 back.
+    int opcode = -1, response = -1;
+    ASSERT_TRUE(TLNLongACKMessage(HexChecked("B4 30 00")).GetLongAck(opcode, response));
+    EXPECT_EQ(opcode, 0x30);
+    EXPECT_EQ(response, 0);
+    ASSERT_TRUE(TLNLongACKMessage(HexChecked("B4 00 7F")).GetLongAck(opcode, response));
+    EXPECT_EQ(opcode, 0);
+    EXPECT_EQ(response, 127);
+}
+
 TEST(Decoders, SlotStatusFields)
 {
     // 0x33 splits into usage 3 (bits 4 and 5), consist 0 (bits 6 and 3 both clear) and type 3
@@ -225,6 +319,17 @@
     EXPECT_EQ(usage, 0);
     EXPECT_EQ(consist, 3);
     EXPECT_EQ(type, 0);
+
+    // Every status byte, each with a different slot. In the consist value, bit 3 of the status
+    // counts 2 and bit 6 counts 1.
+    for (int status = 0; status < 128; ++status) {
+        const TLNWriteSlotStat1Message message(ShortMessage(0xB5, 127 - status, status));
+        ASSERT_TRUE(message.GetSlotStatus(slot, usage, consist, type)) << status;
+        ASSERT_EQ(slot, 127 - status);
+        ASSERT_EQ(usage, (status >> 4) & 0x03) << status;
+        ASSERT_EQ(consist, ((status & 0x08) ? 2 : 0) + ((status & 0x40) ? 1 : 0)) << status;
+        ASSERT_EQ(type, status & 0x07) << status;
+    }
 }
 
 TEST(PeerTransfer, LocoBufferReply)
@@ -250,6 +355,10 @@
     // D5, so 0x92 and 0x34 give V9.2.3.4.
     EXPECT_EQ(r.badFrames, 258u);
     EXPECT_EQ(r.collisions, 7u);
+    EXPECT_EQ(r.versionMajor, 9);
+    EXPECT_EQ(r.versionMinor, 2);
+    EXPECT_EQ(r.versionBuild, 3);
+    EXPECT_EQ(r.versionPatch, 4);
     EXPECT_EQ(peer.ToText(), "LocoBuffer V9.2.3.4, Bad Frames = 258, Collisions = 7");
 
     const TLNPeerXferMessage plain(HexChecked("E5 10 50 50 01 00 12 00 00 00 00 34 00 00 00"));
@@ -323,6 +432,30 @@
     EXPECT_EQ(b, -7);
     EXPECT_TRUE(on);
 
+    // The same for the remaining getters. Byte 2 of the switch request is 0x30, which would read
+    // as closed and as reverse, so closed starts false and on, used for forward, is still true.
+    int consist = -7, type = -7;
+    bool closed = false;
+    uint8_t functions = 0xA5;
+    EXPECT_FALSE(TLNSEMessage(swreq).GetSignalAspect(a, b));
+    EXPECT_FALSE(TLNToFBMessage(swreq).GetTurnoutFeedback(a, closed));
+    EXPECT_FALSE(TLNToFBMessage(HexChecked("B1 00 30")).GetTurnoutFeedback(a, closed));
+    EXPECT_FALSE(TLNLocoSPDMessage(swreq).GetLocoSpeed(a, b));
+    EXPECT_FALSE(TLNLocoDIRFMessage(swreq).GetLocoDirection(a, on, functions));
+    EXPECT_FALSE(TLNLocoSNDMessage(swreq).GetLocoSound(a, functions));
+    EXPECT_FALSE(TLNLocoF9F12Message(swreq).GetLocoF9F12(a, functions));
+    EXPECT_FALSE(TLNMoveSlotMessage(swreq).GetMoveSlots(a, b));
+    EXPECT_FALSE(TLNWriteSlotStat1Message(swreq).GetSlotStatus(a, b, consist, type));
+    EXPECT_FALSE(TLNLocoAddrMessage(swreq).GetLocoAddress(a));
+    EXPECT_FALSE(TLNLongACKMessage(swreq).GetLongAck(a, b));
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(consist, -7);
+    EXPECT_EQ(type, -7);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(functions, 0xA5);
+
     // The peer-transfer decoder does not report an incorrect parse; it reads the 4-byte switch
     // request as far as it goes. Src is byte 2 (0x30 = 48) and Dst is byte 3 (0x7F). Bytes beyond
     // the four present add zeros, so Dst stays 127 and every data byte is 00.
